The tests of DXF layer descriptors leave several promises of `ReadDXFLayersDescr` unchecked. The descriptor's `Name` is never compared, a text layer without the requested sublayer is not tried, and no test chooses a subset of the catalogues or passes them in another order. Nor does any test carry the quiet state from one line to the next, as reading a whole description file does. Please cover these cases, along with the line or text classification of the layers bound and the question texts when two catalogues both lack the sublayer. All existing checks must stay.

`ReadDXFLayersDescr` turns one line of a description file into a descriptor, and its result depends on three inputs: the line, the catalogues chosen, and the quiet state. The table test varies the line and sets the quiet state by hand for each row. The catalogues barely vary, and the quiet state never travels from one call to the next. Those two inputs are where a regression could hide, so most of the new checks go there.

The smallest gap is in the table loop. For a descriptor that is found, it compares the names of the bound layers, `DxfName` and `Sublayer`, but not `d->Name`. The header documents that member as the program layer's name in upper case. An implementation that left it empty, or kept the letter case of the line, would still pass. Each found row binds exactly one layer, so joining `c.lineLayer` and `c.textLayer` gives the expected name. This avoids a new field in `DescrCase`, which would force me to touch every existing row without adding information.

The rows themselves miss a few inputs. I add a line with leading blanks and a valid sublayer, `"  drogi ulice 1"`, which must bind DROGI with DXF name ULICE and sublayer 1. I also add `"drogi D 0"`, because 0 is the lower bound of the sublayer numbers and differs from the -1 that stands for no number given. A comparison that treated 0 as absent would go unnoticed today.

The sublayer question is checked in the rows for a line layer only. The text layer OPISY has sublayers 0 and 1 in the scratch database, so `"opisy N 2"` asks for the first number it lacks. With the answer Yes, I expect the text "Podwarstwa: OPISY(2) nie istnieje." followed by `kMore`, status `kDxfDescrFound`, quiet state 0, and OPISY bound as the text layer with sublayer 2. The header describes this question without distinguishing the kind of layer, so the same rule should hold for both kinds.

The quiet state should silence questions without changing what a line means. The present quiet row for `"brak"` shows a missing layer giving `kDxfDescrSkipQuiet`. Beside it I put a "-" line, an empty line and a plain `"drogi"`, all with quiet state 4. They must still give `kDxfDescrSkip`, `kDxfDescrBadLine` and `kDxfDescrFound`. The empty line matters most, because the header defines it as an error in the file that stops the reading, and being quiet must not turn it into a skipped line.

The catalogues need a test of their own. The header says that they are searched in order and that the first catalogue's layer is kept when a name occurs twice. If the test passes them only in tree order, it cannot tell the first catalogue of the argument from the first catalogue of the tree. I therefore use a small table whose rows list catalogue indexes, and build the argument from `cats` in that order.

Take `"drogi"` with the indexes 1, 0. The layer expected is `db.Layer("DROGI", 1)`, and the message must name `cats[0]` before `cats[1]`, because the catalogue met second comes first in that text. An implementation that ignored the order of the argument would bind the layer of catalogue 0 and fail here. With index 1 alone, the same line must bind the same layer without any message, since only one of the chosen catalogues has the name.

The layer OPISY exists only in the first catalogue of the scratch database, which makes it a good probe for a name found once. With indexes 0, 1 or 1, 0 it must be bound without a message, so a catalogue that lacks the name neither hides the layer nor asks anything. With index 1 alone, the result must be "Nie znaleziono warstwy: OPISY" with `kMore`, and `kDxfDescrSkip` after Yes. An empty choice must behave in the same way for `"drogi"`. I rely on the tree listing the catalogues in the order of the database's ini file, which is probably so, as the fixture takes index 0 as the default catalogue when it looks up OPISY.

The same table is a natural place for `IsDxfLineLayer`. The header says it decides whether a layer is bound as the line layer or the text layer, and that the import's assignment table sorts by the same rule. Comparing its answer with the member that actually holds the layer ties the two together: true for DROGI, false for OPISY. A separate test with fixed answers would check less, because it would not notice the binding and the function drifting apart.

At the end of the existing two-catalogue test, the answer for `"drogi D 3"` is checked by the layer bound and by the number of boxes, 2. Two boxes with any text would satisfy that count. I now compare both texts with "Podwarstwa: DROGI(3) nie istnieje." and `kMore`, and also check that the text layer stays null, the sublayer is 3 and the quiet state is still 0 after two Yes answers. The size check becomes an `ASSERT_EQ`, so it demands the same count and merely stops the test when the count is wrong.

For the quiet state across a file, I keep one `quiet` variable and one responder over six lines, with a single No queued. The first line, `"drogi D 3"`, uses up the answer and raises the state from 0 to 4. The missing text sublayer, the missing layer `"brak"` and the repeated `"drogi D 3"` must then ask nothing, while the "-" line and `"drogi D 2"` keep their ordinary statuses. After every line the state must be 4 and the number of boxes 1, so a second question shows up at the line that caused it.

I leave two combinations alone. The header does not say what a quiet state does to the message about a name in two catalogues, nor what Cancel does to the sublayer question, so an expectation there would be a guess. The rest uses only the existing fixture and responder and adds no include. The comment at the top should mention the quiet state over several lines and the choice of catalogues, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // against the scratch database of the multi-layer tests (catalogue "kat":
 // line layer DROGI of three sublayers, text layer OPISY of two; "kat2" a
 // second DROGI): the layers bound, the statuses, the questions asked and
-// what the answers do to the quiet state.
+// what the answers do to the quiet state, for one line and over the lines of
+// a file; and the catalogues chosen, in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
       {"drogi", 0, 0, "", kDxfDescrFound, 0, "DROGI", "", "DROGI", -1},
       {"Opisy napisy 1", 0, 0, "", kDxfDescrFound, 0, "", "OPISY", "NAPISY", 1},
       {"DROGI ulice x", 0, 0, "", kDxfDescrFound, 0, "DROGI", "", "ULICE", -1},
+      {"  drogi ulice 1", 0, 0, "", kDxfDescrFound, 0, "DROGI", "", "ULICE", 1},
+      {"drogi D 0", 0, 0, "", kDxfDescrFound, 0, "DROGI", "", "D", 0},
       // "-" lines and lines without a token.
       {"- WARSTWA_DXF", 0, 0, "", kDxfDescrSkip, 0, "", "", "", 0},
       {"", 0, 0, "", kDxfDescrBadLine, 0, "", "", "", 0},
@@ -50,11 +53,16 @@
       {"brak", 0, platform::IDNO, "Nie znaleziono warstwy: BRAK", kDxfDescrSkipQuiet, 0, "", "", "", 0},
       {"brak", 0, platform::IDCANCEL, "Nie znaleziono warstwy: BRAK", kDxfDescrStop, 0, "", "", "", 0},
       {"brak", 4, 0, "", kDxfDescrSkipQuiet, 4, "", "", "", 0},
+      // Quiet changes nothing for the lines that ask no question.
+      {"- WARSTWA_DXF", 4, 0, "", kDxfDescrSkip, 4, "", "", "", 0},
+      {"", 4, 0, "", kDxfDescrBadLine, 4, "", "", "", 0},
+      {"drogi", 4, 0, "", kDxfDescrFound, 4, "DROGI", "", "DROGI", -1},
       // A sublayer the layer lacks: bound all the same; No makes it quiet.
       {"drogi D 3", 0, platform::IDYES, "Podwarstwa: DROGI(3) nie istnieje.", kDxfDescrFound, 0, "DROGI", "", "D", 3},
       {"drogi D 3", 0, platform::IDNO, "Podwarstwa: DROGI(3) nie istnieje.", kDxfDescrFound, 4, "DROGI", "", "D", 3},
       {"drogi D 3", 4, 0, "", kDxfDescrFound, 4, "DROGI", "", "D", 3},
       {"drogi D 2", 0, 0, "", kDxfDescrFound, 0, "DROGI", "", "D", 2},
+      {"opisy N 2", 0, platform::IDYES, "Podwarstwa: OPISY(2) nie istnieje.", kDxfDescrFound, 0, "", "OPISY", "N", 2},
   };
   for (const DescrCase& c : cases) {
     SCOPED_TRACE(c.line + std::string(" quiet ") + std::to_string(c.quietBefore));
@@ -76,6 +84,8 @@
     if (d == nullptr) continue;
     EXPECT_EQ(d->LineLayer != nullptr ? d->LineLayer->Name : "", c.lineLayer);
     EXPECT_EQ(d->TextLayer != nullptr ? d->TextLayer->Name : "", c.textLayer);
+    // Each line found binds one layer, whose name is the descriptor's.
+    EXPECT_EQ(d->Name, std::string(c.lineLayer) + c.textLayer);
     EXPECT_EQ(d->DxfName, c.dxfName);
     EXPECT_EQ(d->Sublayer, c.sublayer);
     EXPECT_TRUE(d->TextExtent.Empty());
@@ -111,7 +121,86 @@
   EXPECT_EQ(status, kDxfDescrFound);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->LineLayer, &db.Layer("DROGI", 1));
-  EXPECT_EQ(second.Shown().size(), 2u);
+  EXPECT_EQ(d->TextLayer, nullptr);
+  EXPECT_EQ(d->Sublayer, 3);
+  EXPECT_EQ(quiet, 0);
+  ASSERT_EQ(second.Shown().size(), 2u);
+  for (const platform::TShownModal& shown : second.Shown())
+    EXPECT_EQ(shown.text, "Podwarstwa: DROGI(3) nie istnieje." + std::string(kMore));
+}
+
+struct ChoiceCase {
+  const char* line;
+  std::vector<int> chosen;  // the catalogues handed over, in this order
+  int answer;               // as in DescrCase
+  std::string text;         // the whole text of the box shown
+  int status;
+  const char* layer;        // the layer bound, "" none
+  int catalogue;            // the catalogue it belongs to
+};
+
+TEST(DxfLayersDescr, ChosenCataloguesInTheirOrder) {
+  ScratchFolder scratch;
+  TScratchDatabase db(scratch.Path(), 7, true);
+  const std::vector<TKatalogWarstw*> cats = db.Catalogues();
+  ASSERT_EQ(cats.size(), 2u);
+  const std::string more = kMore;
+  const ChoiceCase cases[] = {
+      {"drogi", {1}, 0, "", kDxfDescrFound, "DROGI", 1},
+      {"drogi", {1, 0}, platform::IDOK,
+       "Warstwa: DROGI znajduje się w dwóch katalogach: " + cats[0]->Name + " i " + cats[1]->Name,
+       kDxfDescrFound, "DROGI", 1},
+      // OPISY is in the first catalogue only.
+      {"opisy", {0, 1}, 0, "", kDxfDescrFound, "OPISY", 0},
+      {"opisy", {1, 0}, 0, "", kDxfDescrFound, "OPISY", 0},
+      {"opisy", {1}, platform::IDYES, "Nie znaleziono warstwy: OPISY" + more, kDxfDescrSkip, "", 0},
+      {"drogi", {}, platform::IDYES, "Nie znaleziono warstwy: DROGI" + more, kDxfDescrSkip, "", 0},
+  };
+  for (const ChoiceCase& c : cases) {
+    std::string trace = c.line;
+    std::vector<TKatalogWarstw*> chosen;
+    for (int i : c.chosen) {
+      trace += " " + std::to_string(i);
+      chosen.push_back(cats.at(static_cast<std::size_t>(i)));
+    }
+    SCOPED_TRACE(trace);
+    platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    if (c.answer != 0) responder.AnswerMessageBox(c.answer);
+    int status = -1;
+    int quiet = 0;
+    auto d = ReadDXFLayersDescr(c.line, chosen, status, quiet);
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(responder.Shown().size(), c.answer != 0 ? 1u : 0u);
+    for (const platform::TShownModal& shown : responder.Shown()) EXPECT_EQ(shown.text, c.text);
+    ASSERT_EQ(d != nullptr, c.status == kDxfDescrFound);
+    if (d == nullptr) continue;
+    TWarstwa* bound = d->LineLayer != nullptr ? d->LineLayer : d->TextLayer;
+    ASSERT_EQ(bound, &db.Layer(c.layer, c.catalogue));
+    EXPECT_EQ(IsDxfLineLayer(*bound), bound == d->LineLayer);
+  }
+}
+
+// One No at the first line silences the questions of all lines after it.
+TEST(DxfLayersDescr, QuietLastsOverTheLinesOfAFile) {
+  ScratchFolder scratch;
+  TScratchDatabase db(scratch.Path(), 7);
+  const struct {
+    const char* line;
+    int status;
+  } lines[] = {{"drogi D 3", kDxfDescrFound}, {"opisy N 2", kDxfDescrFound}, {"brak", kDxfDescrSkipQuiet},
+               {"- X", kDxfDescrSkip},        {"drogi D 3", kDxfDescrFound}, {"drogi D 2", kDxfDescrFound}};
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  responder.AnswerMessageBox(platform::IDNO);
+  int quiet = 0;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    int status = -1;
+    auto d = ReadDXFLayersDescr(l.line, db.Catalogues(), status, quiet);
+    EXPECT_EQ(status, l.status);
+    EXPECT_EQ(d != nullptr, l.status == kDxfDescrFound);
+    EXPECT_EQ(quiet, 4);
+    EXPECT_EQ(responder.Shown().size(), 1u);
+  }
 }
 
 }  // namespace dxfeidescr_test
